The numeric tests rely mostly on short tables of picked values. A wrong rounding for some other sign, remainder or magnitude could pass them, and so could a Currency overflow limit that is off by one raw unit. I want Round, MulDiv, Currency division and Currency::FromDouble checked over dense ranges of inputs against exact integer results, with Round covered in all four floating-point rounding modes. Currency addition, subtraction and multiplication should be checked on both sides of their overflow limits. The existing hand-worked cases must stay, because they document the rules.

The tests state the numeric rules through tables and single expectations. That is good documentation, because a reader can verify 0.5 going to 0 or 3.5 going to 4 by eye. It is weaker as protection. Rounding code usually goes wrong in one combination of sign, remainder and parity, and a table only catches the combinations that somebody thought of.

The rounding mode test shows the limit most clearly. It switches to FE_UPWARD and checks Round for 2.5, -2.5 and 2.4. The test name claims that Round ignores the mode altogether, but FE_DOWNWARD and FE_TOWARDZERO are never set there, so three values in one mode carry the whole claim.

The overflow checks have a similar gap. They establish that max + one and min - one raise, and that max * 2, min * -1 and min / -1 raise as well. The multiplications among them land far beyond the range or use the special factor -1. A limit test inside operator* that refused one value too many, or accepted one too many, for a factor such as 3 would probably get past these lines.

What I need is an expected value for any input, not just for the ones worked out by hand. Both rounding rules are about a quotient n / d, so one small integer function can serve Round, MulDiv, Currency division and FromDouble. I call it Nearest and pass the treatment of exact halves as an enum, because that is the only point on which the two rules differ.

Nearest takes the truncated quotient, then compares the absolute remainder with its distance to the absolute divisor. Equal distances mean an exact half. Comparing rest with gap avoids doubling the remainder, which could overflow for a large divisor. The function cannot take 0 or INT64_MIN as divisor, and the quotient itself has to fit 64 bits, so I state that in its comment and keep the sweeps inside those limits.

The obvious alternative is to lengthen the tables. That would add many literals that each have to be trusted, and it would still be a selection. Another option is to compute expectations in double arithmetic, with std::nearbyint for example. That would follow the very rounding environment that Round must ignore, so an integer reference is the better yardstick.

A reference can be wrong too, and a mistake shared with the library would go unnoticed. I therefore give Nearest its own table of hand-worked quotients, covering all sign pairs of 5 / 2, an exact quotient, a zero numerator and thirds on either side of the half. The existing tables stay as they are, so the library is still held to values that do not come from Nearest.

For Round, eighths between -10 and 10 are exact in a double, so the input n / 8.0 carries no error of its own in any mode. Take 1.5 under FE_DOWNWARD. The present test never evaluates it in that mode. In the sweep it is n = 12, Nearest finds quotient 1 with rest 4 and gap 4, and since 1 is odd the expected value is 2. The three existing checks move inside the mode loop, so they now run in every mode as well, and the saved mode is still restored at the end.

I also want halves at large magnitude, because 2.5 says little about a routine that loses precision. From 2^51 up to 2^52 neighbouring doubles are exactly 0.5 apart, which is the topmost range where a half can exist at all. The base 2251799813685248 is even, so the expected result is the base plus Nearest(n, 2), and the negative input simply gives the negated result.

MulDiv gets two sweeps. The small one runs all three operands from -12 to 12, which includes the zero divisor with its answer of -1. The second combines operands at both ends of the 32-bit range with a short list of divisors. Their products reach at most 2^62, so the 64-bit reference holds them, and a quotient outside 32 bits is expected to answer -1. For instance, INT32_MIN times INT32_MAX over INT32_MAX has to give INT32_MIN, while INT32_MIN times 1 over -1 is one too large and has to give -1.

Currency division follows the same pattern with raw values from -60 to 60 and divisors up to 12 in both signs. A second loop takes seventeen raw values at each end of the 64-bit range and divides them by 2, 3, 4 and 8 in both signs. None of those quotients can overflow, so every result can be compared directly.

FromDouble needs more care, because most decimal fractions are not exact in binary. The existing inputs such as 0.00005 are only close to a half of a raw unit. Multiples of 1/32 are exact, and 10000 / 32 is 312.5, so every odd multiple is a true half. Under the new sweep 1/32 is expected to give raw 312 and 3/32, which is 937.5 raw units, to give 938. This separates the rounding rule from any representation error in the input.

For addition and subtraction I walk up to three raw units away from each end and step up to three units back toward it. At present the walk stops at max + one raising. With the loop, INT64_MAX - 1 plus 1 must equal INT64_MAX, and the same value plus 2 must raise EOverflow. Multiplication uses INT64_MAX / factor and INT64_MIN / factor as the last values that fit. For factor 3 the upper one is 3074457345618258602, whose product is 9223372036854775806, and one raw unit more would need 9223372036854775809 and must raise. I leave -1 out of that factor list because INT64_MIN / -1 would overflow in the test itself, and the existing lines already cover it.

Nothing in the library has to change for this, since the header documents the same rules: halves to even, halves away from zero, -1 for a zero divisor, and EOverflow instead of wrapping. The only new include is <cstdlib> for the integer std::abs. Each sweep prints its operands on a mismatch, since a bare pair of numbers from inside a loop would not say which case broke. The loops are small enough that I expect no noticeable cost, and the comment at the top now explains how tables and sweeps divide the work.

@@ -3,17 +3,52 @@
  * halves to the even neighbour, while MulDiv takes them away from zero. Conversions that cannot
  * hold a value raise EConvertError, and Currency arithmetic that leaves its 64-bit raw range
  * raises EOverflow, but MulDiv answers -1 instead of raising.
+ *
+ * The tables hold values worked out by hand. The sweeps after them cover dense ranges of operands
+ * and take the expected values from Nearest, which uses nothing but integer arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 
 namespace {
+
+enum class Halves { ToEven, AwayFromZero };
+
+// The integer nearest to n / d, as the yardstick for the sweeps below. The caller keeps d away from
+// 0 and INT64_MIN, and n / d within 64 bits.
+int64_t Nearest(int64_t n, int64_t d, Halves halves)
+{
+    const int64_t quotient = n / d;  // toward zero
+    const int64_t rest = std::abs(n % d);
+    const int64_t gap = std::abs(d) - rest;
+    const int64_t away = (n < 0) == (d < 0) ? 1 : -1;
+    if (rest == gap)
+        return (halves == Halves::AwayFromZero || quotient % 2 != 0) ? quotient + away : quotient;
+    return rest < gap ? quotient : quotient + away;
+}
+
+TEST(Reference, NearestAgreesWithHandWorkedQuotients)
+{
+    struct Row {
+        int64_t n, d, even, away;
+    };
+    const Row rows[] = {
+        {5, 2, 2, 3}, {-5, 2, -2, -3}, {5, -2, -2, -3}, {-5, -2, 2, 3}, {7, 2, 4, 4}, {-7, 2, -4, -4},
+        {1, 2, 0, 1}, {-1, 2, 0, -1},  {7, 3, 2, 2},    {8, 3, 3, 3},   {-8, 3, -3, -3}, {6, 3, 2, 2},
+        {0, 7, 0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Nearest(r.n, r.d, Halves::ToEven), r.even) << r.n << "/" << r.d;
+        EXPECT_EQ(Nearest(r.n, r.d, Halves::AwayFromZero), r.away) << r.n << "/" << r.d;
+    }
+}
 
 TEST(Numbers, RoundHalvesToEven)
 {
@@ -31,16 +66,30 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Round(r.in), r.out) << r.in;
+
+    // From 2^51 to 2^52 doubles are 0.5 apart, the topmost range in which they can hold a half.
+    const int64_t base = 2251799813685248;
+    for (int n = 0; n <= 16; ++n) {
+        const double value = static_cast<double>(base) + n / 2.0;
+        const int64_t expected = base + Nearest(n, 2, Halves::ToEven);
+        EXPECT_EQ(Round(value), expected) << n;
+        EXPECT_EQ(Round(-value), -expected) << n;
+    }
 }
 
 TEST(Numbers, RoundIgnoresTheFloatingPointRoundingMode)
 {
     const int saved = std::fegetround();
-    // Under this mode a routine that follows the floating-point environment would turn 2.4 into 3.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(Round(2.5), 2);
-    EXPECT_EQ(Round(-2.5), -2);
-    EXPECT_EQ(Round(2.4), 2);
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        EXPECT_EQ(Round(2.5), 2) << mode;
+        EXPECT_EQ(Round(-2.5), -2) << mode;
+        // Under FE_UPWARD a routine that follows the floating-point environment would give 3.
+        EXPECT_EQ(Round(2.4), 2) << mode;
+        // Eighths are exact in a double, so the mode cannot disturb the input itself.
+        for (int n = -80; n <= 80; ++n)
+            EXPECT_EQ(Round(n / 8.0), Nearest(n, 8, Halves::ToEven)) << n << "/8 in mode " << mode;
+    }
     // The mode belongs to the thread, so leaving it changed would affect the tests that run
     // afterwards.
     std::fesetround(saved);
@@ -93,6 +142,26 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.out) << r.a << "*" << r.b << "/" << r.c;
+
+    const auto check = [](int a, int b, int c) {
+        int64_t expected = -1;
+        if (c != 0) {
+            const int64_t exact = Nearest(int64_t{a} * b, c, Halves::AwayFromZero);
+            if (exact >= INT32_MIN && exact <= INT32_MAX)
+                expected = exact;
+        }
+        EXPECT_EQ(MulDiv(a, b, c), expected) << a << "*" << b << "/" << c;
+    };
+    for (int a = -12; a <= 12; ++a)
+        for (int b = -12; b <= 12; ++b)
+            for (int c = -12; c <= 12; ++c)
+                check(a, b, c);
+    // Products of these reach 2^62, and many of the results lie just inside or outside 32 bits.
+    const int edges[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX};
+    for (int a : edges)
+        for (int b : edges)
+            for (int c : {-INT32_MAX, -3, -2, -1, 0, 1, 2, 3, INT32_MAX})
+                check(a, b, c);
 }
 
 TEST(Currency, ArithmeticIsExactInTenThousandths)
@@ -130,11 +199,30 @@
     for (const auto& r : rows)
         EXPECT_EQ((Currency::FromRaw(r.raw) / r.divisor).Raw(), r.out) << r.raw << "/" << r.divisor;
 
+    const auto check = [](int64_t raw, int64_t divisor) {
+        EXPECT_EQ((Currency::FromRaw(raw) / divisor).Raw(), Nearest(raw, divisor, Halves::ToEven))
+            << raw << "/" << divisor;
+    };
+    for (int64_t raw = -60; raw <= 60; ++raw)
+        for (int64_t divisor = 1; divisor <= 12; ++divisor) {
+            check(raw, divisor);
+            check(raw, -divisor);
+        }
+    // The same at both ends of the raw range.
+    for (int64_t offset = 0; offset <= 16; ++offset)
+        for (int64_t divisor : {-8, -4, -3, -2, 2, 3, 4, 8}) {
+            check(INT64_MIN + offset, divisor);
+            check(INT64_MAX - offset, divisor);
+        }
+
     // These are halves of a raw unit: 0.5 goes to 0, 3.5 to 4, 12.5 to 12 and -2.5 to -2.
     EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 0);
     EXPECT_EQ(Currency::FromDouble(0.00035).Raw(), 4);
     EXPECT_EQ(Currency::FromDouble(0.00125).Raw(), 12);
     EXPECT_EQ(Currency::FromDouble(-0.00025).Raw(), -2);
+    // 1/32 is exact in a double and makes 312.5 raw units, so every odd n is a true half.
+    for (int n = -320; n <= 320; ++n)
+        EXPECT_EQ(Currency::FromDouble(n / 32.0).Raw(), Nearest(n * 10000, 32, Halves::ToEven)) << n << "/32";
     EXPECT_THROW(Currency::FromRaw(1) / 0, EConvertError);
 }
 
@@ -145,12 +233,38 @@
     const Currency one = Currency::FromRaw(1);
     EXPECT_THROW(max + one, EOverflow);
     EXPECT_THROW(min - one, EOverflow);
+    // From i units inside either end, a step of up to i units still fits and a longer one does not.
+    for (int i = 0; i <= 3; ++i) {
+        const Currency nearMax = Currency::FromRaw(INT64_MAX - i);
+        const Currency nearMin = Currency::FromRaw(INT64_MIN + i);
+        for (int j = 0; j <= 3; ++j) {
+            const Currency step = Currency::FromRaw(j);
+            if (j <= i) {
+                EXPECT_EQ((nearMax + step).Raw(), INT64_MAX - i + j) << i << "," << j;
+                EXPECT_EQ((nearMin - step).Raw(), INT64_MIN + i - j) << i << "," << j;
+            } else {
+                EXPECT_THROW(nearMax + step, EOverflow) << i << "," << j;
+                EXPECT_THROW(nearMin - step, EOverflow) << i << "," << j;
+            }
+        }
+    }
     // The negated minimum is one more than INT64_MAX, so negation, multiplication by -1 and
     // division by -1 must all be refused.
     EXPECT_THROW(-min, EOverflow);
     EXPECT_THROW(max * 2, EOverflow);
     EXPECT_THROW(min * -1, EOverflow);
     EXPECT_THROW(min / -1, EOverflow);
+    // The truncated quotients are the last raw values whose product fits; one unit further from
+    // zero must be refused.
+    for (int64_t factor : {2, 3, 7, 10000, -2, -3, -7, -10000}) {
+        const int64_t sign = factor < 0 ? -1 : 1;
+        const int64_t high = INT64_MAX / factor;
+        const int64_t low = INT64_MIN / factor;
+        EXPECT_EQ((Currency::FromRaw(high) * factor).Raw(), high * factor) << factor;
+        EXPECT_EQ((Currency::FromRaw(low) * factor).Raw(), low * factor) << factor;
+        EXPECT_THROW(Currency::FromRaw(high + sign) * factor, EOverflow) << factor;
+        EXPECT_THROW(Currency::FromRaw(low - sign) * factor, EOverflow) << factor;
+    }
     // Scaled by 10000 this is 9223372036854780000, just above INT64_MAX. One unit less, on the
     // next line, still fits.
     EXPECT_THROW(Currency::FromInt(922337203685478), EOverflow);
